The helpers in the preset import tests repeat the same small steps in several places. File text is turned into rows in three places, and one test does it twice for the same file. The ride is picked twice, so the conversions text could be checked against a different ride than the one imported into. Ten-thousandths amounts are formatted by two separate expressions. Please have each of these steps written once, so that a later change to the import calls or the printed format is made in one place. Every existing check must stay, with the same expected texts.

The helper `stored` prints entries as text, `imported` runs the import steps, and the test functions compare the results. All of this works today. The need comes from small steps that are spelled out again wherever they are used, so a reader has to compare the copies to see that they agree.

The clearest case is parsing. The expression `CsvImport::readFile(file.toUtf8()).rows` stands inside `imported`, in the header recognition test, and in the test that stores each tracker's file. That last test parses the text once to pass it to `recognise`, then passes the same text to `imported`, which parses it again. The rows that are recognised and the rows that are imported are equal only because both calls happen to be written alike. A later change to the encoding or delimiter argument of one call could separate them without anyone noticing.

I put the expression into one function, `parsedRows`, and let `imported` take rows instead of text. The storing test then parses once and hands the same vector to both `recognise` and `imported`. Keeping a text parameter on `imported` would be a smaller change, but the double parse would remain. The test with log readings builds its text from a header and its data rows, so it wraps that text in `parsedRows` and is otherwise the same.

The second case is the ride. The storing test writes `metric ? MetricRide : UsRide` once for the import and once more for `CsvPresets::conversions`, with a comment explaining that both must be the same. If one of them were changed alone, the conversions text would describe units that the entries were not converted into. A comment is weak protection against that, and the code can guarantee it instead.

So `imported` asks for the conversions text itself, with the `ride` parameter it has just given to `finish`, and returns the text in `Imported`. The test compares `read.conversions` with the expected sentence and chooses the ride once. A local variable holding the ride in the test would also remove the second conditional, but the pairing would still depend on each test passing that variable twice. Doing it in `imported` makes the match a property of the helper.

Once `imported` does this, no test needs the `reading` member of `Imported`, because its only use outside the helper is the call to `conversions`. I make it a local constant in `imported` and drop it from the struct. `finish` and `conversions` both take the reading by const reference, so a const local fits. The entries still live in the result, since `finish` modifies them and the tests read them afterwards.

The order of the calls matters. `finish` has to come after `readEntries`, because it works on the entries that call builds. The conversions text is computed after `finish`, which is also when the storing test asks for it now. The present comment says that finish goes last, which would no longer be true, so it is reworded to say that it comes after `readEntries`. The log readings test will now compute the conversions text too without comparing it. That is one more call on a valid reading and changes nothing the test checks.

The third case is in `stored`. Fill-up costs and expense costs are both held in ten-thousandths, and each loop divides by 10000 and calls `QString::number` on its own, with 4 decimals for a fill-up and 2 for an expense. I move this into `storedMoney`, which takes the amount and the number of decimals. A cost of 349900 with 4 decimals gives "34.9900" from the present expression and from the helper, and an expense of 899000 with 2 decimals gives "89.90" from both.

The program already has `csvMoney`, and I considered using it here. Its declaration says that it writes 1234.5 as "1234.50" and 12.3456 as "12.3456", so the number of decimals depends on the amount. A fill-up cost of 349900 would then probably print as "34.99", and the expected texts would have to change. The tests are also better off with a fixed format of their own than with the exporter's function, because a fault in the exporter should not be able to change what an import test prints.

The fill-up line is also hard to follow because it fills a six-marker pattern through three chained `arg` calls, with the flags collected in a list above it. The flags move into `storedFlags`, and each line becomes a list of its fields joined by a bar, so the fields read in the order in which they print. Take a fill-up of 15 March 2026 with 5.283 gallons, 311 miles, a reading of 13111, a cost of 300000 and both flags set. Under the present lines it prints "2026-03-15|5.283|311|13111|30.0000|partial missed", and the joined list gives the same text.

Empty fields are the edge case to watch in that step. Joining a list keeps empty strings as empty fields, so a fill-up without a cost or flags still ends in two bars, and one with a cost but no flags still ends in a single bar. An entry without a reading keeps its empty odometer field through the existing `odometer` lambda. The miles go through `QString::number` instead of `arg`, and both write a plain base 10 integer without group separators, so 1234 stays "1234".

No new case is needed, because the existing rows already pin what could go wrong here. They compare whole entry texts, the conversions sentence, the notes and the problems, so a misplaced field, a wrong number of decimals or a mismatched ride would make a comparison fail. I leave every expected value as it is, which lets the same rows show that the helpers print what they print now. The new function names all begin with `stored` or `parsed`, to keep them apart from general text helpers that the included headers may declare.

@@ -20,6 +20,23 @@
 // Kilometres, litres and litres per 100 km, with no value in the last field; the rows marked
 // metric import into this ride.
 const RideExtras MetricRide{DistanceUnit::Kilometres, FuelUnit::Litres, EconomyUnit::LitresPer100Km, std::nullopt};
+
+// An amount held in ten-thousandths, as a plain number with the given count of decimals.
+QString storedMoney(qint64 amount, int decimals)
+{
+    return QString::number(double(amount) / 10000, 'f', decimals);
+}
+
+// The flags that are set, partial before missed; empty when neither is.
+QString storedFlags(const EntryExtras &own)
+{
+    QStringList flags;
+    if (own.partial)
+        flags << QStringLiteral("partial");
+    if (own.missed)
+        flags << QStringLiteral("missed");
+    return flags.join(u' ');
+}
 
 // The stored entries: "date|gallons|miles|odometer|cost|flags" for fill-ups,
 // "date|description|cost|odometer" for expenses.
@@ -36,53 +53,55 @@
     for (std::size_t i = 0; i < entries.gas.size(); ++i) {
         const GasRecord &fillUp = entries.gas[i];
         const EntryExtras own = extras(i);
-        QStringList flags;
-        if (own.partial)
-            flags << QStringLiteral("partial");
-        if (own.missed)
-            flags << QStringLiteral("missed");
         // Gallons get three decimals; the cost is held in ten-thousandths, so Fuelly's 10 gallons
         // at 3.499 is stored as 349900 and prints as 34.9900; the flags are joined by a space,
         // e.g. "partial missed".
-        texts << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(csvDate(fillUp.EntryDate), QString::number(double(fillUp.Gallons), 'f', 3))
-                     .arg(fillUp.Miles)
-                     .arg(odometer(own), own.cost ? QString::number(double(*own.cost) / 10000, 'f', 4) : QString(),
-                          flags.join(u' '));
+        texts << QStringList{csvDate(fillUp.EntryDate), QString::number(double(fillUp.Gallons), 'f', 3),
+                             QString::number(fillUp.Miles), odometer(own),
+                             own.cost ? storedMoney(*own.cost, 4) : QString(), storedFlags(own)}
+                     .join(u'|');
     }
     // Expenses come after all the fill-ups, and their cost gets only two decimals, so Fuelio's
     // 89.90 is stored as 899000 and prints as 89.90.
     for (std::size_t i = 0; i < entries.expenses.size(); ++i) {
         const ExpenseRecord &expense = entries.expenses[i];
-        texts << QStringLiteral("%1|%2|%3|%4")
-                     .arg(csvDate(expense.EntryDate), expense.Description, QString::number(double(expense.Cost) / 10000, 'f', 2),
-                          odometer(extras(i)));
+        texts << QStringList{csvDate(expense.EntryDate), expense.Description, storedMoney(expense.Cost, 2),
+                             odometer(extras(i))}
+                     .join(u'|');
     }
     return texts;
 }
 
-// What one import leaves behind: the preset's reading of the rows, the entries built from it and
-// the notes from finishing them.
+// What one import leaves behind: the finished entries, the notes from finishing them and the
+// sentence that names the conversions.
 struct Imported
 {
-    CsvPresets::Reading reading;
     CsvImport::Entries entries;
     QStringList notes;
+    QString conversions;
 };
 
-// Runs the import pipeline in order: the file is parsed into rows, the preset reads them for the
-// given log, the entries are built for ride A, and finish converts them into the ride's units and
-// chains the odometer readings.
-Imported imported(const QString &file, const CsvPreset &preset, LogKind kind, const RideExtras &ride,
+// The rows of a file given as its text.
+std::vector<CsvRecord> parsedRows(const QString &file)
+{
+    return CsvImport::readFile(file.toUtf8()).rows;
+}
+
+// Runs the import pipeline on a file's rows in order: the preset reads them for the given log, the
+// entries are built for ride A, and finish converts them into the ride's units and chains the
+// odometer readings.
+Imported imported(const std::vector<CsvRecord> &rows, const CsvPreset &preset, LogKind kind, const RideExtras &ride,
                   const std::vector<OdometerReading> &logReadings = {})
 {
-    const std::vector<CsvRecord> rows = CsvImport::readFile(file.toUtf8()).rows;
+    const CsvPresets::Reading reading = CsvPresets::read(preset, kind, rows);
     Imported result;
-    result.reading = CsvPresets::read(preset, kind, rows);
-    result.entries = CsvImport::readEntries(result.reading.rows, result.reading.plan, LogTest::RideA);
-    // Finish goes last because it works on both the reading and the entries already built; its
-    // notes, such as a first reading's distance of 0, are returned here.
-    result.notes = CsvPresets::finish(result.reading, result.entries, ride, logReadings);
+    result.entries = CsvImport::readEntries(reading.rows, reading.plan, LogTest::RideA);
+    // Finish comes after readEntries because it works on both the reading and the entries already
+    // built; its notes, such as a first reading's distance of 0, are returned here.
+    result.notes = CsvPresets::finish(reading, result.entries, ride, logReadings);
+    // The same ride is passed to both finish and conversions, so the text describes the units
+    // actually used.
+    result.conversions = CsvPresets::conversions(reading, ride);
     return result;
 }
 
@@ -149,7 +168,7 @@
         QFETCH(QString, file);
         QFETCH(QString, preset);
         QFETCH(int, log);
-        const std::vector<CsvRecord> rows = CsvImport::readFile(file.toUtf8()).rows;
+        const std::vector<CsvRecord> rows = parsedRows(file);
         const CsvPreset &recognised = CsvPresets::recognise(rows);
         QCOMPARE(recognised.name, preset);
         // Addresses are compared, so named must return the very preset that recognise did; passing
@@ -270,12 +289,11 @@
         QVERIFY(logKindFromIndex(log, kind));
         // The preset is the one recognise picks from the file itself, so each row also checks
         // recognition of a file with data lines.
-        const CsvPreset &preset = CsvPresets::recognise(CsvImport::readFile(file.toUtf8()).rows);
-        // The same ride is passed to both the import and conversions, so the text describes the
-        // units actually used.
-        const Imported read = imported(file, preset, kind, metric ? MetricRide : UsRide);
+        const std::vector<CsvRecord> rows = parsedRows(file);
+        const CsvPreset &preset = CsvPresets::recognise(rows);
+        const Imported read = imported(rows, preset, kind, metric ? MetricRide : UsRide);
         QCOMPARE(stored(read.entries), entries);
-        QCOMPARE(CsvPresets::conversions(read.reading, metric ? MetricRide : UsRide), conversions);
+        QCOMPARE(read.conversions, conversions);
         QCOMPARE(read.notes, notes);
         QCOMPARE(problemTexts(read.entries), problems);
     }
@@ -325,7 +343,7 @@
             readings.push_back({20260100 + logReadings[i], logReadings[i + 1]});
         // Each row must end in CRLF, because ",10" is added before every line ending to give it 10
         // gallons: "2026-01-10,800" becomes "2026-01-10,800,10".
-        const Imported read = imported("Date,Odometer,Gallons\r\n" + rows.replace("\r\n", ",10\r\n"),
+        const Imported read = imported(parsedRows("Date,Odometer,Gallons\r\n" + rows.replace("\r\n", ",10\r\n")),
                                        *CsvPresets::named("Generic"), LogKind::Gas, UsRide, readings);
         QList<int> driven;
         for (const GasRecord &fillUp : read.entries.gas)
